The media request fuzz target accepts answers whose headers are malformed or contradictory. A Content-Length with text after its number passes, and so does a second Content-Length or Content-Range that disagrees with the first. Such answers should fail the run, because clients could misread them.

The target is meant to prove that the headers of an answer describe its body truly, but two spots look at only part of what the answer says. `header` returns the first entry whose key equals the name, so a later entry with the same name is never read. `MediaResponse` keeps its headers in a vector of pairs, so nothing in the type rules out such a repeat. The Content-Length value goes through `number_at`, which moves `at` past the digits, yet nothing compares `at` with the end of the value before `declared` is used.

Take a GET answer with the ten-byte body. If its headers hold Content-Length "10" and then Content-Length "4", the present lookup returns "10", `declared` equals `body.size()`, and the contradiction goes unnoticed. With a single value "10, 4", `number_at` gives 10 and leaves `at` at 2, so the same comparison passes again. Under the new lines, the first answer fails when the loop meets the second entry. The second answer fails because `at` is 2 while the value has 5 characters. A plain "10" leaves `at` at 2, which is its full size, and passes as before.

I put the repeat check inside `header` because every lookup through it then gets the check, without a separate counting pass at each call. The loop has to run to the end instead of returning early, which costs nothing noticeable on a short header list. The end-of-value check belongs at the call and not in `number_at`, since that function also has to read a number in the middle of a text, as its "bytes 2-5/10" example shows.

A missing header must still give null, because the caller checks for that itself. The name comparison stays exact, so the comment keeps its remark about case. The length check comes before the HEAD distinction and therefore covers HEAD answers too, where there is no body to expose a bad length. I expect the scheme code to send each of these headers once, with a bare number as the length, so existing corpus files should still pass; replaying them is the way to confirm that.

@@ -52,12 +52,17 @@
     return out.append(text);
 }
 
-// The first header with exactly this name (case matters), or null when there is none.
+// The only header with exactly this name (case matters), or null when there is none. Fails the run
+// when the name comes more than once, since a later value could contradict the one checked. For
+// example, "Content-Length: 10" followed by "Content-Length: 4" describes no body truly.
 const std::string* header(const sablo::media::MediaResponse& response, std::string_view name) {
+    const std::string* found = nullptr;
     for (const auto& [key, value] : response.headers) {
-        if (key == name) return &value;
+        if (key != name) continue;
+        FUZZ_CHECK(found == nullptr);
+        found = &value;
     }
-    return nullptr;
+    return found;
 }
 
 // Reads decimal digits starting at `at`, moves `at` past them, and fails the run when no digit is
@@ -103,6 +108,9 @@
     FUZZ_CHECK(length != nullptr);
     std::size_t at = 0;
     const auto declared = number_at(*length, at);
+    // The digits must be the whole value. For example, "10, 4" starts with the right number but
+    // is not a length.
+    FUZZ_CHECK(at == length->size());
     // For HEAD the body is empty, yet Content-Length still states the size that a GET would
     // receive.
     FUZZ_CHECK(head ? body.empty() : declared == body.size());
